The by-phase chart shows how each stretch of the sweep shares its balls among the pockets, but it never shows the shares of the run as a whole. A reader cannot tell whether a bin is above or below average for a pocket without opening another report.

Show the whole run's stack beside the bins on the same share scale, identified in the picture. Give its shares in figures too, with no more decimals than a sampled run supports, and with the reports' exact decimals for an exact run. The bins' bars and the existing legend entries should stay where they are.

The chart exists to show how the pocket shares move with the launch position. `writePhasePlot` loops over `run.phases` and hands each bin that has balls to `drawBar`, which stacks that bin's shares. Each share is divided by `t.balls`, the bin's own count. That is right for a bin, but it leaves the reader with no baseline. A segment labelled 30 says nothing about whether 30 percent is a lot for that pocket.

The baseline is already in the argument. `StatsRun` carries `tally.totals`, a `StatsTotals` over every ball, of the same type as the entries of `phases`. No new counting is needed and the signature of `writePhasePlot` can stay as it is, so the stats command keeps calling it exactly as it does today.

Take two bins of 100 balls each, where pocket 2 gets 10 visits in the first and 30 in the second. Today the picture has two segments, worth 10 and 30 percent, and the reader has to average them by eye. With the whole run drawn as well, a third stack has a pocket 2 segment of 40 out of 200, which is 20 percent. One bin is then plainly below the average and the other above it. With bins of unequal size the mental average would also need the ball counts as weights, so the drawn bar helps even more there.

I consider drawing the whole run's levels as horizontal lines across the plot, and I reject it. In a stacked bar only the bottom segment starts at a common level, so a line at a cumulative share would be compared with boundaries that also depend on every pocket below. The lines would run through the percent labels as well. A separate bar with the same stacking order is read the same way as its neighbours.

The next question is where the bar goes. The plot ends at `kRight`, 520, and the legend starts at `kRight + 18`, 538. That gutter holds nothing from the legend or the bars, and a bar from 524 to 534 fits in it with four pixels free on each side. The alternative is to lower `kRight` and make room for a wide bar, but that would squeeze every bin, and some percent labels that fit now would disappear. Keeping the plot area fixed means the bins' bars do not move.

Ten pixels are too few for useful labels. `drawBar` prints a label when the segment is tall enough and the bar is at least the label's width plus 4 wide, so a single digit might just fit while two digits would not. A bar with a number on some segments only would look broken. I therefore give `drawBar` a flag that says whether to label: the bins pass true and keep their labels, and the whole run passes false.

The figures go under the legend instead, one row per part in the same top-down order, each with its swatch. Two short lines above them say that they belong to the rightmost bar and that it covers all balls, or all draws for an exact run. I prefer this to a label under the bar, because the label of the sweep's right end is probably centred near x 520 and would collide with it.

A figure should not claim more precision than the run has. For a sampled run I take `shareInterval` of the part and let `shareText` choose the decimals, which is how the text reports size theirs. For the pockets the squares come from `visitSquares`. A ball counts at most once in `noPocket`, so the sum of its squares is the count itself. An exact run has no sampling interval, so it uses `percentText` with `kExactDecimals`: a share of 0.2 reads as 20.0000 %. The narrow rows have no room for the interval itself, so I leave it out.

This would be another place that has to know that index `kPocketCount` means the balls that reached no pocket. `drawBar` and `drawLegend` each spell that out with a local `none`, and `chartScale` adds `noPocket` to its loop separately. I put the rule into a few small functions for a part's count, share, colour and name, and let every stack use them. The swatch with its text is shared too, so the legend entries and the figures line up.

In `chartScale` this changes the order of summation: `noPocket` is added last instead of first. That can alter the last bit of `stack`, but the existing subtraction of 1e-9 before `std::ceil` is there to absorb such noise, so a stack of one still gives a scale of 1.0. The whole run needs no term of its own in the maximum. Its stack is the average of the bins' stacks weighted by their balls, so it cannot be higher than the highest of them.

The horizontal grid lines now stop at `kRight`. I carry them on to the right edge of the new bar, because otherwise it would stand apart from the share axis. The bar also gets its own short base line in ink. The bars are drawn after the grid, so the lines show only in the gaps.

The vertical room works out as well. The legend starts at `kTop`, 40, and its seven entries are 22 pixels apart. With a text height of 14 the word "bottom" starts at 214 and ends at 228, and the new block begins at 238. Its two caption lines put the first figure at 274, and seven rows 18 pixels apart end with a swatch from 382 to 396, above `kBottom` at 410. The existing legend entries keep their coordinates, because `kLegendLeft` is 538, the same value as `kRight + 18`.

A run without any balls needs care, since an interval over zero balls means nothing. The new function returns before drawing when `all.balls` is zero, just as the loop over the bins skips an empty bin. With a single bin the rightmost bar repeats the only one, which is redundant but true, and the figures still add decimals that the bar label does not have. I see no reason to treat that case separately.

A test can write a chart for a small run whose pockets differ by bin, read the PNG back and look at x 529. The colours there should follow the stack of the totals, with the segment for a 20 percent pocket about a fifth of the 100 percent height. The same test can check that a pixel inside a bin's bar and one inside a legend swatch still have their colours. An exact run and an empty one are worth a case each, because they take the other branches.

@@ -1,5 +1,6 @@
-// The by-phase chart. Every share is of the bin's own balls, so every bar is as high as its
-// balls' visits per ball, 100 % when no ball visits two pockets.
+// The by-phase chart. Every share is of the bar's own balls, so every bar is as high as its
+// balls' visits per ball, 100 % when no ball visits two pockets. One bar per bin, and right of
+// them a narrow one of the whole run, whose shares stand in figures under the legend.
 #include "tools/picture/phase_chart.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kRight = 520;
 constexpr int kTop = 40;
 constexpr int kBottom = 410;
+// Right of the plot: the whole run's bar, then the legend.
+constexpr int kWholeLeft = 524;
+constexpr int kWholeRight = 534;
+constexpr int kLegendLeft = 538;
 constexpr uint32_t kInk = 0x202020;
 constexpr uint32_t kGrid = 0xDDDDDD;
 constexpr uint32_t kPaper = 0xFFFFFF;
@@ -36,6 +41,37 @@
 uint32_t inkOn(uint32_t c) {
     double luma = 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
     return luma > 140.0 ? 0x000000 : 0xFFFFFF;
+}
+
+// The parts of a stack from the bottom up: the pockets, then the balls that reached none.
+constexpr int kParts = kPocketCount + 1;
+
+uint64_t partCount(const StatsTotals& t, int part) {
+    return part < kPocketCount ? t.visits[part] : t.noPocket;
+}
+
+double partShare(const StatsTotals& t, int part) {
+    return share(partCount(t, part), t.balls);
+}
+
+uint32_t partColour(int part) {
+    return part < kPocketCount ? pocketColour(part) : kNoPocketColour;
+}
+
+std::string partName(int part) {
+    return part < kPocketCount ? "pocket " + std::to_string(part) : "no pocket";
+}
+
+// A part's share of the whole run in figures: to the decimals that its 95 % interval supports,
+// or to those of the reports' exact shares.
+std::string wholeFigure(const StatsRun& run, int part) {
+    const StatsTotals& all = run.tally.totals;
+    const double s = partShare(all, part);
+    if (run.exact) return percentText(s, kExactDecimals) + " %";
+    // A ball is without a pocket once or not at all: the squares add up to the count.
+    const uint64_t squares = part < kPocketCount ? all.visitSquares[part] : all.noPocket;
+    const Interval interval = shareInterval(partCount(all, part), squares, all.balls);
+    return shareText(s, interval.low, interval.high).share;
 }
 
 // Where a share and a launch position fall on the chart: most is the top of the share axis.
@@ -49,12 +85,13 @@
 };
 
 // The vertical scale: whole tenths, at least 100 % (more only when balls visit several pockets).
+// The whole run's stack is the weighted mean of the bins' stacks, so it fits where they do.
 ChartScale chartScale(const StatsRun& run) {
     double most = 1.0;
     for (const StatsTotals& t : run.phases) {
         if (t.balls == 0) continue;
-        double stack = share(t.noPocket, t.balls);
-        for (int i = 0; i < kPocketCount; ++i) stack += share(t.visits[i], t.balls);
+        double stack = 0.0;
+        for (int part = 0; part < kParts; ++part) stack += partShare(t, part);
         most = std::max(most, std::ceil(stack * 10.0 - 1e-9) / 10.0);
     }
     return ChartScale{most, launchLine()};
@@ -67,29 +104,28 @@
     int step = scale.most > 1.0 ? 2 : 1;
     for (int tenth = 0; tenth <= static_cast<int>(std::lround(scale.most * 10.0)); tenth += step) {
         int y = scale.yOf(tenth / 10.0);
-        canvas.drawLine(kLeft, y, kRight, y, kGrid, 1);
+        canvas.drawLine(kLeft, y, kWholeRight, y, kGrid, 1);
         canvas.drawLine(kLeft - 4, y, kLeft, y, kInk, 1);
         std::string label = std::to_string(tenth * 10) + " %";
         pic.text(kLeft - 8 - pic.textWidth(label), y - h / 2, label, kInk);
     }
 }
 
-// One bin's stacked bar between x0 and x1: the pockets from the bottom up, then no pocket, each
-// segment labelled with its percent where the label fits.
-void drawBar(Picture& pic, const ChartScale& scale, const StatsTotals& t, int x0, int x1) {
+// One stacked bar of the shares of t between x0 and x1: the pockets from the bottom up, then no
+// pocket; labelled: each segment with its percent where the label fits.
+void drawBar(Picture& pic, const ChartScale& scale, const StatsTotals& t, int x0, int x1, bool labelled) {
     Canvas& canvas = pic.kit().canvas();
     const int h = pic.textHeight();
     double below = 0.0;
-    for (int part = 0; part <= kPocketCount; ++part) {
-        bool none = part == kPocketCount;
-        double s = share(none ? t.noPocket : t.visits[part], t.balls);
+    for (int part = 0; part < kParts; ++part) {
+        double s = partShare(t, part);
         if (s <= 0.0) continue;
-        uint32_t colour = none ? kNoPocketColour : pocketColour(part);
+        uint32_t colour = partColour(part);
         int yTop = scale.yOf(below + s);
         int yBottom = scale.yOf(below);
         canvas.drawBox(x0, yTop, x1, yBottom, colour, true);
         std::string label = percent(s);
-        if (yBottom - yTop >= h + 2 && x1 - x0 >= pic.textWidth(label) + 4) {
+        if (labelled && yBottom - yTop >= h + 2 && x1 - x0 >= pic.textWidth(label) + 4) {
             pic.text((x0 + x1 - pic.textWidth(label)) / 2, (yTop + yBottom - h) / 2, label, inkOn(colour));
         }
         below += s;
@@ -147,20 +183,42 @@
     pic.text((kLeft + kRight - pic.textWidth(note)) / 2, kBottom + 16 + 2 * h, note, 0x606060);
 }
 
-// The legend, in the order of the stack from its top down.
-void drawLegend(Picture& pic) {
-    Canvas& canvas = pic.kit().canvas();
+// A swatch of a part's colour in the legend's column, 14 pixels high from y, with text beside it.
+void drawSwatch(Picture& pic, int part, int y, const std::string& text) {
+    pic.kit().canvas().drawBox(kLegendLeft, y, kLegendLeft + 14, y + 14, partColour(part), true);
+    pic.text(kLegendLeft + 20, y + (14 - pic.textHeight()) / 2, text, kInk);
+}
+
+// The legend, in the order of the stack from its top down; returns the y below it.
+int drawLegend(Picture& pic) {
     const int h = pic.textHeight();
     int ly = kTop;
-    pic.text(kRight + 18, ly, "top of the bar", 0x606060);
+    pic.text(kLegendLeft, ly, "top of the bar", 0x606060);
     ly += h + 6;
-    for (int part = kPocketCount; part >= 0; --part) {
-        bool none = part == kPocketCount;
-        canvas.drawBox(kRight + 18, ly, kRight + 32, ly + 14, none ? kNoPocketColour : pocketColour(part), true);
-        pic.text(kRight + 38, ly + (14 - h) / 2, none ? "no pocket" : "pocket " + std::to_string(part), kInk);
+    for (int part = kParts - 1; part >= 0; --part) {
+        drawSwatch(pic, part, ly, partName(part));
         ly += 22;
     }
-    pic.text(kRight + 18, ly, "bottom", 0x606060);
+    pic.text(kLegendLeft, ly, "bottom", 0x606060);
+    return ly + h;
+}
+
+// The whole run to compare the bins with: its bar right of the plot, on the bins' scale and too
+// narrow for labels, and its shares in figures from y down, in the order of the stack.
+void drawWholeRun(Picture& pic, const ChartScale& scale, const StatsRun& run, int y) {
+    const StatsTotals& all = run.tally.totals;
+    if (all.balls == 0) return;
+    const int h = pic.textHeight();
+    drawBar(pic, scale, all, kWholeLeft, kWholeRight, false);
+    pic.kit().canvas().drawLine(kWholeLeft, kBottom, kWholeRight, kBottom, kInk, 1);
+    pic.text(kLegendLeft, y, "rightmost bar:", 0x606060);
+    y += h + 2;
+    pic.text(kLegendLeft, y, run.exact ? "all draws" : "all balls", 0x606060);
+    y += h + 6;
+    for (int part = kParts - 1; part >= 0; --part) {
+        drawSwatch(pic, part, y, wholeFigure(run, part));
+        y += 18;
+    }
 }
 
 }  // namespace
@@ -187,10 +245,11 @@
         int x1 = scale.xOf(binRight(b, bins)) - gap;
         if (x1 <= x0) x1 = x0 + 1;
         if (t.balls == 0) continue;
-        drawBar(pic, scale, t, x0, x1);
+        drawBar(pic, scale, t, x0, x1, true);
     }
     drawPositionAxis(pic, run, scale, slot);
-    drawLegend(pic);
+    const int legendEnd = drawLegend(pic);
+    drawWholeRun(pic, scale, run, legendEnd + 10);
     return pic.save(path, error);
 }
 
